The UI drawing tests do not check that an idle breathing button comes to rest once its breathing time has run out. That rest is what lets a tablet left on a screen stop drawing new frames. Please cover three things: the button rests after its time, a press elsewhere on the screen starts it breathing again, and a breathing time of 0 keeps it going.

`Button` documents `breatheFor` as the number of seconds a button keeps breathing after it shows or after the last press anywhere on the screen. The time covers whole breaths, the default is 12, and 0 means it never stops. The stated purpose is battery life on a screen left alone. The check just above where the new test goes expects a drawn width of 400, but that is one sample of a button at rest. It says nothing about a button that stays interactable and simply runs out of time. If `drawnScale()` ignored `breatheFor`, the button would breathe forever, and the drawing tests would probably not notice.

A single frame cannot tell rest from breathing, because a breathing button also passes through its rest size once per breath. I therefore want the widest drawn width over a run of frames. The fixture already has `ofKind`, which picks commands by kind, so a small member beside it that steps frames and keeps the maximum width of the first image fits well. Checking `drawnScale()` directly would be shorter, but these tests are about what reaches the draw list.

The test uses a button 400 pixels wide with `breathe` 0.04 and a period of 1 second, and it sets `breatheFor` to 2. While the button breathes, the widest width is 400 * 1.04 = 416; at rest it is 400 in every frame. If the time limit were ignored, the rest check would see about 416 and fail. If a press away from the button did not count, the check after the second tap would see 400 where it expects 416. Neither outcome is pinned down by the lines here today.

Timing needs some care. A frame is probably a sixtieth of a second, so 120 frames span two breaths and are sure to include a peak. Because the time is rounded to whole breaths, the button may go on for up to about a second past the 2 seconds. After the first 120 frames I let another 180 pass before measuring, which puts the rest check about 5 seconds after the tap, well clear of that rounding. The test starts with a tap because the time of the last press belongs to the UI as a whole, and a value left by an earlier test could otherwise shift the window. The tap lands at (100, 100), far from the centred button, so it also shows that the press need not hit the button.

The last step sets `breatheFor` to 0 on a button that has already come to rest and expects the width to reach 416 again, although no new press has come for several seconds. I set the field on the component rather than in the scene text, since the test has to change it partway through anyway. The peak gets a tolerance of 0.5, because a frame need not land exactly on it. The rest width is compared with `EXPECT_FLOAT_EQ`, because a resting button should be drawn at its own size.

@@ -25,6 +25,15 @@
         for (const auto& c : commands())
             if (c.kind == k) out.push_back(c);
         return out;
+    }
+    // The widest the first image is drawn over the next `n` frames.
+    float widestOver(int n) {
+        float widest = 0;
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            widest = std::max(widest, ofKind(DrawCommand::Kind::Image).at(0).rect.width);
+        }
+        return widest;
     }
 };
 
@@ -288,6 +297,29 @@
     EXPECT_FLOAT_EQ(widths().first, 400);
 }
 
+TEST_F(UiDraw, ABreathingButtonRestsOnAScreenLeftAlone) {
+    scene(R"(
+entity Canvas {
+  Canvas { }
+  entity Play { UiRect { sizeDelta: (400, 200) } Image { } Button { breathe: 0.04, breathePeriod: 1 } }
+}
+)");
+    auto* play = comp<ty::Button>("/Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    play->breatheFor = 2;
+    // Each press, also one beside the button, starts its time anew.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        tap({100, 100});
+        EXPECT_NEAR(widestOver(120), 416, 0.5f);
+        frames(180);  // past its time, rounded to whole breaths
+        EXPECT_FLOAT_EQ(widestOver(120), 400) << "still breathing after its time";
+    }
+    // Without a limit it breathes however long ago the last press was.
+    play->breatheFor = 0;
+    EXPECT_NEAR(widestOver(120), 416, 0.5f);
+}
+
 TEST_F(UiDraw, BestFitShrinksALongLabelToItsRectangle) {
     scene(R"(
 entity Canvas {
